The archive writer describes its index layout in scattered pieces. Layout A's record size is a separate constant that must equal its name field plus the offset and size, while layout B derives its own with a tail constant named as if only B had one. The end of the index is also computed twice, once for the size check and once for placing the member bytes. Bring this arithmetic together so that the size check and the writing cannot drift apart. Archives in both layouts must stay byte-for-byte the same, and so must the errors.

BuildArchive needs three numbers before it can place anything: the header size, the width of the name field and the record size. At present it declares name_width, header and record as mutable locals holding the layout A values, then overwrites all three when the layout is kB. A reader has to follow the assignments to learn what each layout looks like, and the three variables stay modifiable for the rest of the function although nothing should change them after that point.

The constants add to the awkwardness. kRecordA is 64, which is just kNameFieldA, 56, plus 8 bytes for the offset and the size. Nothing in the code states that relation, so widening the name field without touching kRecordA would make the two WriteU32 calls after the name run into the next record. Layout B does derive its record size, from kRecordTailB, but that name suggests the 8-byte tail belongs to B. The loop writes the same two fields at name_width and name_width + 4 for both layouts, so the tail is really common to them.

The position where the index ends is also spelled out twice. The initial value of total is the header plus the record size times the member count, and data_at repeats the same formula later. The first multiplies in 64 bits because it feeds the comparison with kMaxArchiveSize, whereas the second multiplies in std::size_t and relies on that comparison having passed. The start of each record, at, is a third use of the same formula with i in place of the count. If one of these changed alone, the buffer size and the positions written into it would disagree.

I want a small value type, IndexShape, holding only the header size and the name width, because the record size follows from those two. Its RecordAt gives the start of a record, and with the member count as its argument it gives the end of the index. A function, ShapeFor, picks the values for a layout, including the scan for the longest name in layout B. BuildArchive then keeps one const shape and asks it for every index position. The tail constant becomes kRecordTail, and kRecordA goes away since it can be derived.

A lighter option is to define kRecordA as kNameFieldA plus the tail and leave the rest alone. That fixes the constant but keeps the overwritten locals and the repeated formula. Going further and sharing a shape type with the index parser is tempting, but it would need a declaration in a header and would touch the reading side, which is more than this cleanup calls for. The new type therefore stays in the anonymous namespace.

Two inputs show that the numbers hold. For layout A with two members, the present code has a header of 4 and records of 64 bytes, so data_at starts at 4 + 128 = 132; the new code computes 4 + (56 + 8) * 2, also 132. For layout B with names of 5 and 9 bytes, the present code finds a width of 10 and records of 18 bytes, so the data starts at 8 + 36 = 44; RecordAt(2) gives 8 + (10 + 8) * 2, again 44. In both cases the second record starts where it did before, at 68 and 26 respectively.

The edge cases are the empty archive and the overflow check. With no members, layout B must still report a width of 1, so the scan keeps starting at 1, and RecordAt(0) returns just the header: 4 bytes for A and 8 for B. RecordAt must return 64 bits, because its result starts the sum that is compared with kMaxArchiveSize before the buffer is allocated. The later conversions to std::size_t are safe, since by then the whole archive is known to fit under that limit.

No caller has to change, because BuildArchive keeps its signature and its output. The tests already build empty archives and archives of two members with names of different lengths, which should cover most of this. What a test should pin down is the stored offset of the first member in each layout, 132 and 44 for the inputs above, together with the stored width of 10 in layout B. Those values would expose a mistake in either the header or the record size.

@@ -19,10 +19,10 @@
 namespace {
 
 constexpr std::size_t kNameFieldA = 56;
-constexpr std::size_t kRecordA = 64;
 constexpr std::size_t kHeaderA = 4;
 constexpr std::size_t kHeaderB = 8;
-constexpr std::size_t kRecordTailB = 8;
+// The offset and the size that follow the name field in either layout.
+constexpr std::size_t kRecordTail = 8;
 // Offsets and sizes are signed 32-bit fields.
 constexpr std::uint64_t kMaxArchiveSize = std::numeric_limits<std::int32_t>::max();
 
@@ -57,6 +57,28 @@
   return true;
 }
 
+struct IndexShape {
+  std::size_t header;
+  std::size_t name_width;
+
+  // Start of record `i`; given the member count, the end of the index, where the data begins.
+  // In 64 bits, so that the size check can rely on it.
+  std::uint64_t RecordAt(std::size_t i) const {
+    return header + static_cast<std::uint64_t>(name_width + kRecordTail) * i;
+  }
+};
+
+IndexShape ShapeFor(const std::vector<ArchiveMember>& members, IndexLayout layout) {
+  if (layout == IndexLayout::kA) return {kHeaderA, kNameFieldA};
+  // Starting at 1 leaves room for a NUL even with no members. Names of 5 and 9 bytes give a
+  // width of 10 and records of 18 bytes.
+  std::size_t name_width = 1;
+  for (const ArchiveMember& member : members) {
+    name_width = std::max(name_width, member.name.size() + 1);
+  }
+  return {kHeaderB, name_width};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildArchive(const std::vector<ArchiveMember>& members,
@@ -68,23 +90,11 @@
     return {};
   }
 
-  std::size_t name_width = kNameFieldA;
-  std::size_t header = kHeaderA;
-  std::size_t record = kRecordA;
-  if (layout == IndexLayout::kB) {
-    // Starting at 1 leaves room for a NUL even with no members. Names of 5 and 9 bytes give a
-    // width of 10 and records of 18 bytes.
-    name_width = 1;
-    for (const ArchiveMember& member : members) {
-      name_width = std::max(name_width, member.name.size() + 1);
-    }
-    header = kHeaderB;
-    record = name_width + kRecordTailB;
-  }
+  const IndexShape shape = ShapeFor(members, layout);
 
   // Summed in 64 bits before the buffer is allocated; passing this check also means that the
   // offsets and sizes written below fit their 32-bit fields.
-  std::uint64_t total = header + static_cast<std::uint64_t>(record) * members.size();
+  std::uint64_t total = shape.RecordAt(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     total += members[i].bytes.size();
     if (total > kMaxArchiveSize) {
@@ -96,14 +106,14 @@
   // The zero fill supplies the NUL after each name and the padding of shorter ones.
   std::vector<std::uint8_t> out(total, 0);
   le::WriteU32(out, 0, static_cast<std::uint32_t>(members.size()));
-  if (layout == IndexLayout::kB) le::WriteU32(out, 4, static_cast<std::uint32_t>(name_width));
-  std::size_t data_at = header + record * members.size();
+  if (layout == IndexLayout::kB) le::WriteU32(out, 4, static_cast<std::uint32_t>(shape.name_width));
+  std::size_t data_at = shape.RecordAt(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
     const ArchiveMember& member = members[i];
-    const std::size_t at = header + record * i;
+    const std::size_t at = shape.RecordAt(i);
     std::memcpy(out.data() + at, member.name.data(), member.name.size());
-    le::WriteU32(out, at + name_width, static_cast<std::uint32_t>(data_at));
-    le::WriteU32(out, at + name_width + 4, static_cast<std::uint32_t>(member.bytes.size()));
+    le::WriteU32(out, at + shape.name_width, static_cast<std::uint32_t>(data_at));
+    le::WriteU32(out, at + shape.name_width + 4, static_cast<std::uint32_t>(member.bytes.size()));
     if (!member.bytes.empty()) {
       std::memcpy(out.data() + data_at, member.bytes.data(), member.bytes.size());
     }
